Some failures in the band tool tests are hard to act on. If a depth edit was never written, or holds text that is not a number, reading it throws a bare standard library exception that ends the test without naming the edit. When a whole-rectangle comparison, the check of the shown frames or the "no edit was written" check fails, the output is a bare false or a count. These failures should name the edit and its text, or give the rectangles involved, so the cause can be read from the output. No existing check may become weaker.

The fixture's Edit helper is one expression, std::stoi(dlg.texts.at(id)). It is right while the tool works and unhelpful once it does not. If nothing was written into the control, at() throws std::out_of_range. If the text is no number, stoi throws std::invalid_argument. Neither exception mentions the control id, so the reader learns only that some lookup or conversion went wrong in the test body.

The exception also costs the rest of the test. In PressStartsBandAcrossThePage the two depth checks come before the checks of the frame and of nLastClickY. If the top edit is missing, the exception leaves the body at that point, so the bottom edit, the frame and the click position are never looked at. Those later results are what would tell a handler that did nothing from one that only forgot an edit.

The rectangle checks have a milder form of the same weakness. EXPECT_TRUE(FakeCanvas::Same(Drag(), before)) passes a plain bool to the assertion, so a failure prints the expression and the word false. The four coordinates on each side are lost, although they are exactly what shows which edge moved and by how much. EXPECT_TRUE(dlg.texts.empty()) likewise hides which edit was written and with what text.

The frame check is split into an ASSERT_EQ on canvas.shown.size() and a comparison of the first entry. The likeliest real mistake here is a frame that is not removed when the band changes, because the fake canvas keeps a rectangle as shown once it has been drawn an odd number of times. In that case the first assertion reports 2 against 1 and stops, and the stale rectangle never appears in the output.

For the edits, I keep Edit and its int return type, so the existing comparisons can stay as they are. It looks the id up with find and calls ADD_FAILURE with the name of the edit when there is no entry. Conversion stays with std::stoi, inside a try block that catches std::exception, which covers both text that is no number and a number too large for int. I do not tighten which texts count as numbers, because that is a separate question from reporting the ones that already fail.

Edit still has to return something after it has recorded a failure. I choose the smallest int and call it kNoDepth, because no depth in these tests comes near it. An equality check on the result then fails as well and contributes its own line number, which is useful because ADD_FAILURE reports the line inside the helper. An ordering check could happen to hold with that value, but the test is already marked as failed by then, so nothing slips through.

One alternative is to make Edit fatal, but the fatal assertion macros need a function that returns void, so Edit would need an output parameter and its callers would have to change. Another is to catch the exception and throw a better worded one. That would name the edit but still skip the remaining checks. A non-fatal failure with a recognisable value avoids both drawbacks.

For the rectangles and frames, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. SameRect still decides through FakeCanvas::Same, so the notion of equality does not change, and it adds both rectangles to the message. I prefer this to streaming text after each EXPECT_TRUE, since the same description would then be repeated at each call and would soon differ between them.

OnlyTheBandIsShown joins the size check and the comparison into one condition. It tests the size before it reads the first element, so the guard that ASSERT_EQ gave against indexing an empty vector remains. On failure it gives the number of frames, the band's rectangle and then each frame on its own line. Because the caller uses EXPECT_TRUE, PressStartsBandAcrossThePage goes on to check nLastClickY even when the frame is wrong.

Take a dialog in which the top edit was never written. Today Edit(IDC_TOP_DEPTH) throws std::out_of_range and the test body ends. With the new helper the output says "the top depth edit holds no text", the call returns kNoDepth, and the test continues. If the bottom edit holds the text deep, stoi throws today, whereas the new message is: the bottom depth edit holds "deep", which is no depth. If it holds 1101, the result is 1101 before and after.

Now take a press at y 300, which gives the band left 30, top 299, right 780, bottom 301, and suppose a second frame from y 250 to 252 stays on the canvas. The present size check says only that 2 is not 1. The new check starts with "frames shown: 2", gives the band, and lists both rectangles, so the one with top 250 stands out at once as the frame that does not belong.

SecondPressFarAwayChangesNothing compares only the number of frames at its end. I use the joint check there too, which is slightly stricter: the one remaining frame must also be the band. That fits what the test already claims. The press test establishes that the frame equals the band after the first press, and the second press must leave the band unchanged. NoEditWritten replaces the emptiness test, with the same condition and a list of the edits when it fails.

Messages that are meant to help should be pinned down, since a passing run never prints them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a recorded failure and checks its text, and it accepts a statement that uses fixture members. One new test covers the unwritten edit, the text that is no number, and an ordinary number afterwards. It resets the local depth before the second case, so the kNoDepth result there cannot be left over from the first.

A second new test draws an extra rectangle directly on the fake canvas after a press and inspects the message of OnlyTheBandIsShown for the count and the coordinates of both frames. I compare parts of the message rather than the whole, so rewording around them stays cheap. Beyond that, the file needs the standard headers for std::exception, std::numeric_limits and std::string, plus the extra gtest header. The program's own code is not involved, and the messages can change only what a failing run prints.

@@ -5,10 +5,14 @@
  * canvas and its depths in the fake dialog. A press starts a band or takes an edge near it, held
  * moves carry that edge along, and a move with the button up shows the cursor for the place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/expand_controls.h"
 #include "interact/mouse_tools.h"
@@ -17,6 +21,28 @@
 #include "tool_fakes.h"
 
 namespace {
+
+// What Edit returns for an edit that holds no number. No depth of these tests comes near it, so an
+// equality check on it fails too and adds the line that asked for the depth.
+constexpr int kNoDepth = std::numeric_limits<int>::min();
+
+std::string DescribeRect(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string EditName(int id) {
+    if (id == IDC_TOP_DEPTH) return "the top depth edit";
+    if (id == IDC_BOTTOM_DEPTH) return "the bottom depth edit";
+    return "control " + std::to_string(id);
+}
+
+// FakeCanvas::Same for EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (FakeCanvas::Same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << DescribeRect(actual) << "; expected " << DescribeRect(expected);
+}
 
 // A laid-out page: core area from y 100 to 1100 over a 500 mm section, so
 // two pixels make one millimetre.
@@ -60,7 +86,39 @@
             Move(x, y, true);
         }
     }
-    int Edit(int id) { return std::stoi(dlg.texts.at(id)); }
+    // The depth an edit holds. An edit without a number fails the test by name and gives kNoDepth;
+    // the test goes on, so its other checks still report.
+    int Edit(int id) {
+        const auto it = dlg.texts.find(id);
+        if (it == dlg.texts.end()) {
+            ADD_FAILURE() << EditName(id) << " holds no text";
+            return kNoDepth;
+        }
+        try {
+            return std::stoi(it->second);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << EditName(id) << " holds \"" << it->second << "\", which is no depth";
+            return kNoDepth;
+        }
+    }
+    // Holds while the dialog has no text at all; a failure lists the edits that have one.
+    ::testing::AssertionResult NoEditWritten() const {
+        if (dlg.texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [id, text] : dlg.texts) result << "\n  " << EditName(id) << " holds \"" << text << "\"";
+        return result;
+    }
+    // Holds while the band's rectangle is the one frame on the page; a failure lists the frames,
+    // so that one left behind by a move can be told from the band's own.
+    ::testing::AssertionResult OnlyTheBandIsShown() const {
+        const Rect& band = m->display.rcDrag;
+        if (canvas.shown.size() == 1 && FakeCanvas::Same(canvas.shown[0], band))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frames shown: " << canvas.shown.size() << "; the band is " << DescribeRect(band);
+        for (const Rect& frame : canvas.shown) result << "\n  frame " << DescribeRect(frame);
+        return result;
+    }
     const Rect& Drag() { return m->display.rcDrag; }
 
     std::unique_ptr<Model> m;
@@ -102,9 +160,32 @@
     EXPECT_EQ(Drag().bottom, 301);
     EXPECT_EQ(Edit(IDC_TOP_DEPTH), PageYToDepth(*m, 299));
     EXPECT_EQ(Edit(IDC_BOTTOM_DEPTH), PageYToDepth(*m, 301));
-    ASSERT_EQ(canvas.shown.size(), 1u);
-    EXPECT_TRUE(FakeCanvas::Same(canvas.shown[0], Drag()));
+    EXPECT_TRUE(OnlyTheBandIsShown());
     EXPECT_EQ(m->display.nLastClickY, 0);  // a tool press is no page click
+}
+
+// The next two tests look at the fixture's own failure messages, which a passing run never prints.
+TEST_F(BandToolTest, AnEditWithoutADepthFailsByName) {
+    int depth = 0;
+    EXPECT_NONFATAL_FAILURE(depth = Edit(IDC_TOP_DEPTH), "the top depth edit holds no text");
+    EXPECT_EQ(depth, kNoDepth);
+    depth = 0;
+    dlg.SetItemText(IDC_BOTTOM_DEPTH, "deep");
+    EXPECT_NONFATAL_FAILURE(depth = Edit(IDC_BOTTOM_DEPTH), "the bottom depth edit holds \"deep\"");
+    EXPECT_EQ(depth, kNoDepth);
+    dlg.SetItemInt(IDC_BOTTOM_DEPTH, 1101);
+    EXPECT_EQ(Edit(IDC_BOTTOM_DEPTH), 1101);
+}
+
+TEST_F(BandToolTest, AFrameLeftBehindIsListedBesideTheBand) {
+    Press(400, 300);
+    canvas.DrawFocusRect(Rect{30, 250, 780, 252});
+    const ::testing::AssertionResult frames = OnlyTheBandIsShown();
+    EXPECT_FALSE(frames);
+    const std::string message = frames.message();
+    EXPECT_NE(message.find("frames shown: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame left 30, top 299, right 780, bottom 301"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame left 30, top 250, right 780, bottom 252"), std::string::npos) << message;
 }
 
 TEST_F(BandToolTest, SecondPressFarAwayChangesNothing) {
@@ -113,9 +194,9 @@
     // Emptied so that a text found later can only come from the second press.
     dlg.texts.clear();
     Press(400, 900);
-    EXPECT_TRUE(FakeCanvas::Same(Drag(), before));
-    EXPECT_TRUE(dlg.texts.empty());
-    EXPECT_EQ(canvas.shown.size(), 1u);
+    EXPECT_TRUE(SameRect(Drag(), before));
+    EXPECT_TRUE(NoEditWritten());
+    EXPECT_TRUE(OnlyTheBandIsShown());
 }
 
 TEST_F(BandToolTest, DraggingEdgesMovesThemAndEditsFollow) {
@@ -136,8 +217,7 @@
     EXPECT_EQ(Edit(IDC_BOTTOM_DEPTH), 1200);
 
     // Only the final rectangle is on the page.
-    ASSERT_EQ(canvas.shown.size(), 1u);
-    EXPECT_TRUE(FakeCanvas::Same(canvas.shown[0], Drag()));
+    EXPECT_TRUE(OnlyTheBandIsShown());
 }
 
 TEST_F(BandToolTest, FreshBandDraggedUpMovesBottomPastTop) {
@@ -159,8 +239,8 @@
     // The pointer comes back to the band with the button held, but the press took no edge, so
     // passing over one does not pick it up.
     DragTo(400, 330, 300, 3);
-    EXPECT_TRUE(FakeCanvas::Same(Drag(), before));
-    EXPECT_TRUE(dlg.texts.empty());
+    EXPECT_TRUE(SameRect(Drag(), before));
+    EXPECT_TRUE(NoEditWritten());
     Move(400, 330, false);
     EXPECT_EQ(ui.cursors.back(), CursorKind::Arrow);
 }
